The home screen tests look up interface objects by name in several ways, and each treats a missing object differently. Some lookups throw, some hand over a null pointer that only the tap helper or the test itself checks, and the sliders in the settings test are dereferenced with no check. A renamed slider would therefore probably crash the test program instead of failing one test. Every lookup by name on the home screen should behave alike: a missing object stops that test with a message naming it. What the tests check about the game must stay the same.

The fixture has two functions that do the same job. `NoAdsControl` searches below the home screen's object for "NoAds" and throws if nothing is found, and `Dialog` does the same for whatever name it receives. They differ only in the text of the exception. Neither is used for objects that are not the no-ads control or a dialog, so the tests write `Home()->GetGameObject()->FindChild(...)` again for the settings button and for the gem panel and key slots.

The larger problem is what happens one level down. `GameObject::FindChild` returns `nullptr` when no child has the name, and objects inside a dialog are fetched with a plain `Dialog(...).FindChild(...)`. For a button, that pointer goes into `TapOn`, which has an `ASSERT_NE` against null. For the two sliders, the pointer is dereferenced directly. So the same mistake, a renamed object, has three different outcomes depending on which line meets it first.

Take the settings test with "MusicSlider" missing. Today `FindChild("MusicSlider")` gives `nullptr` and the line calls `GetComponent` through it. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program with it. With a checked lookup, the same line throws with the text "no MusicSlider under Settings", and only this test fails.

The check inside `TapOn` is weaker than it looks. A fatal gtest assertion returns from the function it stands in, so when it fails inside the helper, the calling test carries on. If "Keep" were missing, `TapOn` would record a failure and return without tapping, and the test would go on to expect the question to be hidden. Since nothing closed the question, that expectation would probably fail as well, and the second failure only distracts from the first. With the new lookup, the exception "no Keep under NoAdsQuestion" is raised before `TapOn` is entered, and the test ends there.

I therefore put the search and the throw in one function, `ChildOf`, which takes a parent and a name and returns a reference. `OnHome` calls it with the home screen's object as the parent. `NoAdsControl` stays as a short name over `OnHome("NoAds")`, because its callers read well as they are. `Dialog` goes away: it would be identical to `OnHome`, and its name would be wrong for a button or a key slot.

Once every lookup gives a reference, `TapOn` can take a reference too. Its null assertion then has nothing left to guard, because the missing object has already been reported by the lookup. This loses no check; it moves the check to where the name is known. The assertion on `target` in the gem total and keys test goes for the same reason, and that test now gets its object from `OnHome(tap.what)`.

I considered keeping pointers and adding an `ASSERT_NE` before each slider use. That would fix the possible crash, but it adds more repeated lines and still leaves the assertion in `TapOn` unable to stop its caller. Another option is to search for "Keep" or "Done" directly from the home screen, which would need only one function. I prefer to keep the search inside the dialog, because `FindChild` returns the first match depth first, and a common name such as "Done" could later appear in another part of the screen.

I look the dialog up again on each use rather than holding one reference across the taps. The present lines already do this, and it means the final `ActiveSelf` check reads whatever object the home screen holds at that moment. The effects slider is the one exception, since its reference is used only to compute the two pointer positions before the drag starts. The drag itself keeps its arithmetic: a quarter of the rectangle's width, times the scale, to the left of the middle.

There are limits to this. `ChildOf` guarantees that the object exists, not that it carries a given component, so `music` is still the plain result of `GetComponent<engine::UiSlider>()`. The message of a missing no-ads control changes from "no no-ads control" to one built from the object's name and its parent's name. An exception also unwinds the `SCOPED_TRACE` in the gem total and keys test, so the key count probably does not appear beside it. The message still names the missing slot or panel, which is the part that matters for a renamed object.

No new test is needed, since this is the tests' own support code and the existing cases exercise each lookup with objects that are there. What has to hold is that the sequence of pointer positions and frames is unchanged: `TapOn` still presses on the middle, steps, releases and steps. The expectations on the profile, the control, the question, the volumes and `IsPlaying` keep their values and their order, so a failure after this change should still point at the game rather than at the fixture.

@@ -58,27 +58,23 @@
         return {p.x, p.y};
     }
 
-    static engine::GameObject& NoAdsControl() {
-        engine::GameObject* canvas = Home()->GetGameObject();
-        engine::GameObject* control = canvas->FindChild("NoAds");
-        if (!control) throw std::runtime_error("no no-ads control");
-        return *control;
-    }
-
-    // A dialog of the home screen by name (shown or not).
-    static engine::GameObject& Dialog(const char* name) {
-        engine::GameObject* dialog = Home()->GetGameObject()->FindChild(name);
-        if (!dialog) throw std::runtime_error(std::string("no dialog ") + name);
-        return *dialog;
-    }
+    // An object below `parent` by name (shown or not); without it the test ends, naming it.
+    static engine::GameObject& ChildOf(const engine::GameObject& parent, const char* name) {
+        engine::GameObject* object = parent.FindChild(name);
+        if (!object) throw std::runtime_error("no " + std::string(name) + " under " + parent.Name());
+        return *object;
+    }
+    // The same for a control, a panel or a dialog of the home screen.
+    static engine::GameObject& OnHome(const char* name) { return ChildOf(*Home()->GetGameObject(), name); }
+    static engine::GameObject& NoAdsControl() { return OnHome("NoAds"); }
+
     // Pixels per local unit of an interface object.
     static float Scale(const engine::GameObject& object) {
         return engine::UiFrame::Of(object.GetTransform()).ScaleX();
     }
     // A tap of the pointer on the middle of an object.
-    void TapOn(const engine::GameObject* object) {
-        ASSERT_NE(object, nullptr);
-        backend->SetPointer(true, Middle(*object));
+    void TapOn(const engine::GameObject& object) {
+        backend->SetPointer(true, Middle(object));
         Step();
         backend->ReleasePointer();
         Step();
@@ -112,11 +108,11 @@
     // The release over the control is its click: it asks first; turned off, the adverts go for
     // good and the control goes away.
     EXPECT_FALSE(TheProfile().NoAds());
-    ASSERT_TRUE(Dialog("NoAdsQuestion").ActiveSelf());
-    TapOn(Dialog("NoAdsQuestion").FindChild("TurnOff"));
+    ASSERT_TRUE(OnHome("NoAdsQuestion").ActiveSelf());
+    TapOn(ChildOf(OnHome("NoAdsQuestion"), "TurnOff"));
     EXPECT_TRUE(TheProfile().NoAds());
     EXPECT_FALSE(NoAdsControl().ActiveSelf());
-    EXPECT_FALSE(Dialog("NoAdsQuestion").ActiveSelf());
+    EXPECT_FALSE(OnHome("NoAdsQuestion").ActiveSelf());
     EXPECT_FALSE(game.IsPlaying());
     Touch(ROAD, engine::TouchPhase::Began);
     Step();
@@ -127,14 +123,14 @@
 // card never starts the run.
 TEST_F(HomeSceneTest, KeepingTheAdvertsChangesNothing) {
     Gameplay& game = SetUpRun();
-    TapOn(&NoAdsControl());
-    ASSERT_TRUE(Dialog("NoAdsQuestion").ActiveSelf());
-    TapOn(Dialog("NoAdsQuestion").FindChild("Question"));
-    EXPECT_FALSE(game.IsPlaying());
-    TapOn(Dialog("NoAdsQuestion").FindChild("Keep"));
+    TapOn(NoAdsControl());
+    ASSERT_TRUE(OnHome("NoAdsQuestion").ActiveSelf());
+    TapOn(ChildOf(OnHome("NoAdsQuestion"), "Question"));
+    EXPECT_FALSE(game.IsPlaying());
+    TapOn(ChildOf(OnHome("NoAdsQuestion"), "Keep"));
     EXPECT_FALSE(TheProfile().NoAds());
     EXPECT_TRUE(NoAdsControl().ActiveSelf());
-    EXPECT_FALSE(Dialog("NoAdsQuestion").ActiveSelf());
+    EXPECT_FALSE(OnHome("NoAdsQuestion").ActiveSelf());
     EXPECT_FALSE(game.IsPlaying());
 }
 
@@ -143,15 +139,15 @@
 TEST_F(HomeSceneTest, TheSettingsSetTheEffectsAndTheMusicVolume) {
     Gameplay& game = SetUpRun();
     engine::AudioMixer::Get().SetVolume(engine::AudioBus::Music, 0.6f);
-    TapOn(Home()->GetGameObject()->FindChild("SettingsButton"));
-    ASSERT_TRUE(Dialog("Settings").ActiveSelf());
-    const auto* music = Dialog("Settings").FindChild("MusicSlider")->GetComponent<engine::UiSlider>();
+    TapOn(OnHome("SettingsButton"));
+    ASSERT_TRUE(OnHome("Settings").ActiveSelf());
+    const auto* music = ChildOf(OnHome("Settings"), "MusicSlider").GetComponent<engine::UiSlider>();
     EXPECT_FLOAT_EQ(music->Value(), 0.6f);
     // Drag the effects slider to its left quarter.
-    engine::GameObject* effects = Dialog("Settings").FindChild("EffectsSlider");
-    const auto* rect = effects->GetComponent<engine::RectTransform>();
-    const Vec2 left = Middle(*effects) - Vec2{rect->Rect().size.x * 0.25f * Scale(*effects), 0.0f};
-    backend->SetPointer(true, Middle(*effects));
+    const engine::GameObject& effects = ChildOf(OnHome("Settings"), "EffectsSlider");
+    const auto* rect = effects.GetComponent<engine::RectTransform>();
+    const Vec2 left = Middle(effects) - Vec2{rect->Rect().size.x * 0.25f * Scale(effects), 0.0f};
+    backend->SetPointer(true, Middle(effects));
     Step();
     backend->SetPointer(true, left);
     Step();
@@ -162,8 +158,8 @@
               int(std::lround(engine::AudioMixer::Get().Volume(engine::AudioBus::Effects) * 100.0f)));
     EXPECT_EQ(backend->audio.Count(SettingsPanel::SAMPLE_SOUND), 1);
     EXPECT_FALSE(game.IsPlaying()) << "dragging on the settings does not start the run";
-    TapOn(Dialog("Settings").FindChild("Done"));
-    EXPECT_FALSE(Dialog("Settings").ActiveSelf());
+    TapOn(ChildOf(OnHome("Settings"), "Done"));
+    EXPECT_FALSE(OnHome("Settings").ActiveSelf());
 }
 
 TEST_F(HomeSceneTest, TheSameFingerSlidOffTheControlStartsTheRun) {
@@ -247,9 +243,8 @@
         SCOPED_TRACE(std::string(tap.what) + " with keys " + std::to_string(tap.keys));
         TheProfile().SetKeyAmount(tap.keys);
         Gameplay& game = SetUpRun();
-        const engine::GameObject* target = Home()->GetGameObject()->FindChild(tap.what);
-        ASSERT_NE(target, nullptr);
-        EXPECT_FALSE(engine::Input::State().IsOverControl(Middle(*target)));
+        const engine::GameObject& target = OnHome(tap.what);
+        EXPECT_FALSE(engine::Input::State().IsOverControl(Middle(target)));
         TapOn(target);
         EXPECT_TRUE(game.IsPlaying());
     }
